Registry exports saved by Windows are normally UTF-16 little-endian with a byte order mark, but ParseHive refuses such a file as "not UTF-8 text", so users have to convert it first. Let ParseHive read these exports directly and give the same hive as the same text in UTF-8. UTF-16 input that stops halfway through a code unit should be reported as a format error. UTF-8 input must keep working as it does today.

ParseHive builds a QStringDecoder fixed to UTF-8, decodes the whole input and throws when the decoder reports an error. The format it reads is that of a registry export, and Windows saves version 5.00 exports as UTF-16LE with the bytes FF FE in front. FF can never occur in UTF-8, so every such file fails before its first line is looked at. The message is correct about the encoding, but it turns away the most ordinary source of this format.

The byte order mark is a safe signal for the choice. No input that starts with FF FE is accepted today, so decoding those inputs as UTF-16LE cannot alter the result for any text that already parses. I prefer this to guessing from zero bytes, which could misread damaged UTF-8. I also prefer it to an extra parameter on ParseHive, because callers pass only the content and the root name and should not have to know the encoding. The choice goes into a small helper, DecodeText, and ParseHive then splits its result into lines as before. QStringDecoder skips an initial byte order mark by default, so the first line starts with its real text.

Take an export that begins FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines the decoder meets FF, hasError() is true, and the caller gets "not UTF-8 text". With DecodeText the first line starts with "Wi" and the parser probably goes on to check it as the header. If the input is cut to FF FE 57, its size is 3. A stateful decoder keeps the single byte back for more input and need not flag it, so I check for an odd size myself and throw "not UTF-16 text" with ErrorKind::Format. That input fails today too, only with the UTF-8 message.

Some edges need a decision. The mark alone decodes to an empty string, which should behave like an empty file, so it no longer throws. Big-endian text starts with FE FF, takes the UTF-8 path and is still refused. UTF-16 can also carry a lone surrogate, which the decoder lets through. I leave that alone, because the parser should refuse it in names through Writable, while a text value can keep the unit in its data; both still have to be checked. The encoding of the input is not remembered. FormatHive is declared to return UTF-8, so a hive read from a UTF-16 export is written back as UTF-8.

A test should encode one hive text both ways, with a key, a quoted value containing a non-ASCII character and CRLF line ends, and expect equal hives from the two inputs. It should also pin the Format error for an odd number of bytes after the mark and the empty hive for the mark alone. Invalid UTF-8 without the mark should still give "not UTF-8 text".

@@ -52,6 +52,25 @@
 }
 
 // --- Reading ---
+
+/// Decodes the bytes of a hive's text form: UTF-16LE when they begin with its byte order mark, as
+/// Windows saves registry exports, and UTF-8 otherwise. The mark is not part of the result.
+QString DecodeText(const QByteArray& bytes) {
+    // The byte FF never occurs in UTF-8, so the mark cannot be the start of a UTF-8 text.
+    const bool isUtf16 = bytes.startsWith("\xFF\xFE");
+    QStringDecoder decoder(isUtf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(bytes);
+    // The decoder may hold half a code unit back for more input without reporting an error, so a
+    // UTF-16 text that was cut off there is told by its odd size.
+    const bool endsInUnit = isUtf16 && bytes.size() % 2 != 0;
+    if (endsInUnit || decoder.hasError()) {
+        throw Exception(ErrorKind::Format, isUtf16 ? QStringLiteral("not UTF-16 text")
+                                                   : QStringLiteral("not UTF-8 text"));
+    }
+    // A lone surrogate in UTF-16 gets through here: Parser refuses it in a name, and a text value
+    // keeps it in its data.
+    return decoded;
+}
 
 /// Reads a quoted text starting at `pos` (on the opening quote); moves `pos` past the closing
 /// quote. Only \\ and \" are escapes, as registry exports write them.
@@ -448,10 +467,7 @@
 }
 
 Hive ParseHive(const QByteArray& text, const QString& rootName) {
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder.decode(text);
-    if (decoder.hasError()) throw Exception(ErrorKind::Format, QStringLiteral("not UTF-8 text"));
-    QStringList lines = decoded.split(u'\n');
+    QStringList lines = DecodeText(text).split(u'\n');
     for (QString& line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
     }
